The settings tests say nothing about LOGIN_TIMEOUT, MAX_CONN_PER_IP, LOGIN_FAIL_DELAY and MAX_AREAS, so a wrong default or a shifted bound for these client limits would pass unnoticed. Please cover their initial values, the lowest and highest values accepted, and the refusal of values just outside. For MAX_CONN_PER_IP, also show that a refused value leaves an earlier one in force.

HApp has four int members for limits on clients: nLoginTimeout, nMaxConnPerAddr, nLoginFailDelay and nMaxAreas. Their documented ranges are 0 to 3600, 0 to 65534, 0 to 10000 and 1 to 65534, and the general rule of the class is that a number outside its range is ignored and the member keeps its previous value. The tests do not hold the program to any of this. The initial-value checks go from nCacheRecords to the optional fields, and the range table ends with the DEFAULT_DRIVER rows.

The range table is the right home for the new cases. Each row is a piece of ini text, a pointer to an int member and the wanted value, and all four limits are plain int members. A separate test would need the same struct and loop again. The initial values belong beside the other defaults for a missing file, because the refusal rows rely on them: if the default of nMaxAreas changed, the missing-file test would then point at the default itself and not only at a refusal.

For three of the keys, one line of ini text per row is enough. LOGIN_TIMEOUT=3600 must give 3600, while LOGIN_TIMEOUT=3601 must give the default of 30. If the reader clamped the value, the second row would give 3600 and fail. MAX_AREAS differs at the lower end, since 0 is outside its range: MAX_AREAS=0 must leave 250 and MAX_AREAS=1 must give 1. For LOGIN_TIMEOUT and LOGIN_FAIL_DELAY, 0 is a real setting that switches the limit off, so those rows expect 0 and not the default.

MAX_CONN_PER_IP needs more care because its default is also 0. A row with only -1 would expect 0, and it would pass just as well if the reader clamped -1 to 0. I therefore put a valid 5 before the value under test, inside the same row. With 5 followed by -1 or by 65535 the result must be 5, and with 5 followed by 0 it must be 0, which shows that 0 is taken and not merely left over. The loop appends one CRLF to the row's text, so a row can hold two keys if it has a CRLF between them, and neither the struct nor the loop code has to change. The comment in the loop does: it says that a refused value shows the default, which no longer holds for a row that sets the key twice.

I leave out text without a number for these keys. Such text reads as 0, and 0 is inside three of the four ranges, so whether it should count as "no limit" is a separate question that a range test should not settle. The new checks only state documented behaviour, so they should pass with the program as it stands.

@@ -43,6 +43,11 @@
   EXPECT_EQ(app.cPassFile, "rilo_users");
   EXPECT_EQ(app.nDebugMode, 1);
   EXPECT_EQ(app.nCacheRecords, 10);
+  // The limits on clients: seconds, connections (0 is no cap), milliseconds and work areas.
+  EXPECT_EQ(app.nLoginTimeout, 30);
+  EXPECT_EQ(app.nMaxConnPerAddr, 0);
+  EXPECT_EQ(app.nLoginFailDelay, 250);
+  EXPECT_EQ(app.nMaxAreas, 250);
   // These fields are optional so that "not given" differs from a given value; a plain number could
   // not show that.
   EXPECT_FALSE(app.nUsers_max.has_value());
@@ -88,10 +93,27 @@
       {"MEMO_TYPE=cdx", &HApp::nMemoType, 0},
       {"DEFAULT_DRIVER=NTX", &HApp::nDriver, 1},
       {"DEFAULT_DRIVER=cdx", &HApp::nDriver, 0},
+      {"LOGIN_TIMEOUT=-1", &HApp::nLoginTimeout, 30},
+      {"LOGIN_TIMEOUT=0", &HApp::nLoginTimeout, 0},  // in range: no limit
+      {"LOGIN_TIMEOUT=3600", &HApp::nLoginTimeout, 3600},
+      {"LOGIN_TIMEOUT=3601", &HApp::nLoginTimeout, 30},
+      // The default is 0 here, so a valid 5 goes first: it tells a refused value from a 0 taken.
+      {"MAX_CONN_PER_IP=5\r\nMAX_CONN_PER_IP=-1", &HApp::nMaxConnPerAddr, 5},
+      {"MAX_CONN_PER_IP=5\r\nMAX_CONN_PER_IP=0", &HApp::nMaxConnPerAddr, 0},
+      {"MAX_CONN_PER_IP=65534", &HApp::nMaxConnPerAddr, 65534},
+      {"MAX_CONN_PER_IP=5\r\nMAX_CONN_PER_IP=65535", &HApp::nMaxConnPerAddr, 5},
+      {"LOGIN_FAIL_DELAY=-1", &HApp::nLoginFailDelay, 250},
+      {"LOGIN_FAIL_DELAY=0", &HApp::nLoginFailDelay, 0},  // in range: no delay
+      {"LOGIN_FAIL_DELAY=10000", &HApp::nLoginFailDelay, 10000},
+      {"LOGIN_FAIL_DELAY=10001", &HApp::nLoginFailDelay, 250},
+      {"MAX_AREAS=0", &HApp::nMaxAreas, 250},  // unlike the other limits, 0 is out of range
+      {"MAX_AREAS=1", &HApp::nMaxAreas, 1},
+      {"MAX_AREAS=65534", &HApp::nMaxAreas, 65534},
+      {"MAX_AREAS=65535", &HApp::nMaxAreas, 250},
   };
   for (const auto& c : cases) {
-    // A fresh HApp for each row means that a refused value shows the default, not what the row
-    // before left behind.
+    // A fresh HApp for each row means that a refused value shows the default, or the value set
+    // earlier in the same row, not what the row before left behind.
     HApp app = Read(std::string(c.line) + "\r\n");
     EXPECT_EQ(app.*(c.member), c.want) << c.line;
   }
